The resource benchmarks time whole-stream loads, line reads and integer reads through bank streams, but none of them times writing. Text is written to a bank only while a benchmark prepares its input, so a slowdown in appending or saving would go unseen. Please add write-side throughput benchmarks for whole-stream saves, line writes and integer writes. Report each one both for a bank that starts without memory and for a bank that reuses memory it already has, since growth may dominate the first case. Existing benchmark names, sizes and arguments should stay as they are.

The stream benchmarks cover one direction only. `BM_LoadBytes` drains a bank, `BM_ReadLine` reads text and `BM_ReadInt` reads integers. `TextBank` does call `WriteLine` in a loop, but it runs as preparation, before the timed loop starts. Its cost therefore never reaches a reported figure, and a regression in appending to a bank would only make the benchmark program a little slower to start.

The natural answer is a counterpart for each read benchmark: `BM_SaveBytes`, `BM_WriteLine` and `BM_WriteInt`. They are only useful beside the read figures if both sides move the same amount of data. The line and integer reads each spell their size as `1 << 20`, so I give that value one name, `kStreamBytes`, and use it in the two read benchmarks and the two new write benchmarks. The value does not change, so the existing benchmarks still process what they process today.

Writing to a bank has a cost that reading does not have. When a bank grows past its capacity, it moves its bytes into a new block of the larger of one and a half times the old capacity and the requested size. Shrinking keeps the memory. A single write figure would mix the price of the stream calls with the price of those moves, and nobody could tell which of the two had changed. I therefore give each write benchmark an argument named `keep`, where 0 starts every pass from a new empty bank and 1 empties the same bank and fills it again.

A small helper, `EmptyBank`, makes that choice. With `keepMemory` true it calls `Resize(0)`, and otherwise it assigns a fresh `CreateBank(0)` to the reference. The assignment drops the last share of the old bank, which frees its memory inside the timed loop. I accept that, because a program that builds and discards a bank pays for the release too. I also prefer it to `PauseTiming` and `ResumeTiming`, whose own overhead would disturb the shorter saves of roughly 64 KB.

For line writes, the loop I want to time is the one already inside `TextBank`. Copying it would leave two loops that could drift apart, so I move it into `FillText`, which `TextBank` and `BM_WriteLine` both call. `FillText` expects an empty bank, because a new bank stream starts at position 0 and the loop stops on the bank's size. Both callers meet that condition: `TextBank` passes a bank it has just created, and `BM_WriteLine` calls `EmptyBank` first.

There is one detail in that loop to settle. At present the literal is passed straight to `WriteLine`, so a `String` is built from it for every line. That is harmless during preparation, but in a timed loop it would add a conversion and an allocation per line that have nothing to do with the stream. `FillText` builds the `String` once and reuses it. The bytes that end up in the bank are the same, so the inputs of the read benchmarks do not change.

The sizes need some care. The text has 38 characters and `WriteLine` adds CR LF, so each line takes 40 bytes. For a request of 1048576 bytes, the present loop writes 26215 lines and stops at 1048600 bytes, and `FillText` does exactly the same. If I prepared the `keep:1` case with a bank of `kStreamBytes`, its capacity could fall 24 bytes short and one pass would still grow it. `BM_WriteLine` therefore starts from `TextBank(kStreamBytes)`, which has already held the full text. It also reports throughput from the bank's real size rather than from the requested one.

`BM_WriteInt` has no such remainder: 1048576 bytes are 262144 integers of four bytes, so a bank created at `kStreamBytes` already has room for all of them. With `keep:0`, assuming each integer arrives as one four-byte write, the capacity goes from 0 to 4, 8, 12, 18 and 27 over the first five writes. The early moves are frequent and small, while the later ones are rare and large. With `keep:1` none of those moves take place, so the distance between the two figures is the price of growth.

`BM_SaveBytes` takes the same two sizes as `BM_LoadBytes` and gets its input by loading a text bank, so a load and a save of one size move the same bytes. Asking for 65536 bytes gives 1639 lines, which is 65560 bytes, and the throughput uses `bytes->Length()` for that reason. Handing a bank to `SaveBytes` as the URL depends on the bank factory, so the benchmark calls `StartBankModule` first, just as `BM_LoadBytes` does. Calling it repeatedly is probably harmless, since `BM_LoadBytes` already does so for each of its sizes.

No check here pins down a speed, and none should. What is worth confirming is that the old registrations keep their names and arguments, that the new ones appear with both `keep` values, and that the line and integer writes cover the same volume as the matching reads. The opening comment lists what is measured, so it has to mention saves and writes as well.

@@ -1,6 +1,6 @@
 // Throughput of the resource containers the engine leans on: whole-stream
-// loads and line reads through bank streams, typed reads, list walking with
-// removal and the list's merge sort.
+// loads and saves, line reads and writes through bank streams, typed reads and
+// writes, list walking with removal and the list's merge sort.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,26 @@
 
 namespace {
 
+// What the line and integer benchmarks move per pass, reading or writing.
+constexpr int kStreamBytes = 1 << 20;
+
+// Appends lines to an empty bank until it holds at least `bytes` bytes.
+void FillText(const Ref<TBank>& bank, int bytes) {
+    const String line = "a line of text of typical length, 40 b";
+    Ref<TBankStream> s = CreateBankStream(bank);
+    while (bank->Size() < bytes) s->WriteLine(line);
+}
+
+// Makes the bank empty for the next write pass: the same bank with its memory
+// kept, or a new one that has to grow from nothing.
+void EmptyBank(Ref<TBank>& bank, bool keepMemory) {
+    if (keepMemory) bank->Resize(0);
+    else bank = CreateBank(0);
+}
+
 Ref<TBank> TextBank(int bytes) {
     Ref<TBank> bank = CreateBank(0);
-    Ref<TBankStream> s = CreateBankStream(bank);
-    while (bank->Size() < bytes) s->WriteLine("a line of text of typical length, 40 b");
+    FillText(bank, bytes);
     return bank;
 }
 
@@ -28,10 +44,24 @@
 }
 BENCHMARK(BM_LoadBytes)->Arg(64 << 10)->Arg(4 << 20);
 
+void BM_SaveBytes(benchmark::State& state) {
+    StartBankModule();
+    ByteArray bytes = LoadBytes(Ref<Object>(TextBank(static_cast<int>(state.range(0)))));
+    Ref<TBank> bank = CreateBank(bytes->Length());
+    for (auto _ : state) {
+        EmptyBank(bank, state.range(1) != 0);
+        SaveBytes(bytes, Ref<Object>(bank));
+        benchmark::DoNotOptimize(bank->Buf());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->Length());
+}
+BENCHMARK(BM_SaveBytes)->ArgNames({"bytes", "keep"})
+    ->Args({64 << 10, 0})->Args({64 << 10, 1})->Args({4 << 20, 0})->Args({4 << 20, 1});
+
 // ReadLine reads one byte per Read call, so this is the cost of a virtual
 // Read per byte.
 void BM_ReadLine(benchmark::State& state) {
-    Ref<TBank> bank = TextBank(1 << 20);
+    Ref<TBank> bank = TextBank(kStreamBytes);
     for (auto _ : state) {
         Ref<TBankStream> s = CreateBankStream(bank);
         while (!s->Eof()) benchmark::DoNotOptimize(s->ReadLine());
@@ -40,8 +70,19 @@
 }
 BENCHMARK(BM_ReadLine);
 
+void BM_WriteLine(benchmark::State& state) {
+    Ref<TBank> bank = TextBank(kStreamBytes);
+    for (auto _ : state) {
+        EmptyBank(bank, state.range(0) != 0);
+        FillText(bank, kStreamBytes);
+        benchmark::DoNotOptimize(bank->Buf());
+    }
+    state.SetBytesProcessed(state.iterations() * bank->Size());
+}
+BENCHMARK(BM_WriteLine)->ArgName("keep")->Arg(0)->Arg(1);
+
 void BM_ReadInt(benchmark::State& state) {
-    Ref<TBank> bank = CreateBank(1 << 20);
+    Ref<TBank> bank = CreateBank(kStreamBytes);
     for (auto _ : state) {
         Ref<TBankStream> s = CreateBankStream(bank);
         int sum = 0;
@@ -51,6 +92,18 @@
     state.SetBytesProcessed(state.iterations() * bank->Size());
 }
 BENCHMARK(BM_ReadInt);
+
+void BM_WriteInt(benchmark::State& state) {
+    Ref<TBank> bank = CreateBank(kStreamBytes);
+    for (auto _ : state) {
+        EmptyBank(bank, state.range(0) != 0);
+        Ref<TBankStream> s = CreateBankStream(bank);
+        for (int i = 0; i < kStreamBytes / 4; ++i) s->WriteInt(i);
+        benchmark::DoNotOptimize(bank->Buf());
+    }
+    state.SetBytesProcessed(state.iterations() * bank->Size());
+}
+BENCHMARK(BM_WriteInt)->ArgName("keep")->Arg(0)->Arg(1);
 
 struct Key : Object {
     explicit Key(int k) : k(k) {}
